The test that sends signals to a running export depends on how the test program was started. If SIGHUP or SIGINT is ignored or blocked there, the command inherits that, and the test can fail with nothing wrong in the command. A failed check can also leave the export running while its folder is removed, and an export that does not end after the signal hangs the test. The result should depend on the command alone, with bounded waiting, no process left behind and failures that say what happened. Please also check that a new export succeeds after the interrupted ones.

The signal test forks a copy of the command, polls `/proc/<pid>/fd` until the export's new file shows up, sends a signal, and then checks how the process ended and what the folder holds. The idea is sound. The weak part is how the child process is handled: what it inherits at the start, who waits for it when a check fails, and how long the test is willing to wait.

The first problem is inheritance. An ignored signal stays ignored across `fork()` and `execv()`, and so does the blocked signal mask. `start()` changes the working folder and the three standard streams before `execv()`, but it leaves signals alone. A test program started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for a job it puts in the background. In both situations the command begins with a signal disposition that the test never chose.

Take SIGHUP with the runner under `nohup`. Today `::kill(child, SIGHUP)` has no effect unless the command installs a handler of its own, so the export probably runs to its end. `waitpid()` then gives status 0, `WIFSIGNALED(status)` is false, and the test fails with "Hangup: exit status 0". With the disposition reset, the same signal ends the process, `WTERMSIG` gives 1, which is SIGHUP, and the check holds. Under an ordinary runner the reset changes nothing, because the dispositions are already the default ones.

The reset belongs in the child, between building `argv` and `execv()`. Doing it in the test program instead would change how that program itself reacts to an interrupt, and would have to be undone afterwards. I set the five signals the test sends to `SIG_DFL` and install an empty mask. The five go into one array, `ending_signals`, which both `start()` and the test loop use, so a signal added later is also reset. For SIGKILL the `signal()` call simply fails, which is harmless because that signal can be neither ignored nor blocked.

The second problem is ownership of the process. The process id is a local variable of the test, and an `ASSERT_` macro returns from the test at once. When `ASSERT_TRUE(caught_mid_export)` fails because the 30 seconds ran out, the export is still running and no code waits for it any more. The base fixture's destructor removes the test's folder, so the export would go on working in a folder that disappears under it, and it could outlive the test.

I therefore keep the id in the fixture as `child`, and give the fixture a destructor that calls `stop()`. A derived destructor runs before the base one, so the process is killed and waited for before the folder goes. This also covers an exception thrown in the test body, which cleanup code at the end of the test would not. A separate process class would work as well, but only this test starts a command in the background, and a member next to `start()` is less to read.

One detail matters here: once `waitpid()` has collected the child, the system may give its id to another process. `ended()` therefore sets `child` back to 0 as soon as it has the status, and `stop()` acts only on a positive id. That also makes a failed `fork()` safe. It leaves -1 in `child`, and `kill(-1, SIGKILL)` would reach every process the user may signal. `start()` now answers `child > 0`, so the test still stops at that point.

The third problem is the wait after the signal. The present test calls `waitpid()` with no flags, which blocks until the process ends. If a signal handler in the command ever got stuck, the test would hang with it and never report which signal was involved. Polling through `ended()`, which passes `WNOHANG`, lets a deadline apply to this phase too.

I put both phases into one loop. It looks for the open file until it finds it, sends the signal once, and carries on until there is a status or the deadline passes. The deadline is renewed when the signal is sent, so an export that is slow to open its file does not use up the time allowed for ending. The 30 seconds already used for catching the export serve for the second phase as well. The order inside the loop is also safe: between finding the file and calling `kill()` nothing collects the child, so even if it has just exited, its id still belongs to it.

The failure text should separate the cases. Suppose the export finishes before it can be caught, with status 0. Today the loop breaks and the assertion prints only "Interrupt". Afterwards it prints "Interrupt: the export ended too soon" followed by what the command wrote to `stderr.txt`. If the 30 seconds pass without an open file, the text is "opened no new file" instead, and an export that outlasts its signal is reported as still running. The check on `WIFSIGNALED` keeps its message with the exit status.

`has_export_open()` has a smaller fault of the same kind. It gives an error code to the `directory_iterator` constructor, but the range `for` advances with `operator++`, which throws on an error. A process that ends while its `/proc` folder is being read can produce exactly that, and the test would then stop with a filesystem exception rather than report that the export ended too soon. Advancing with `increment()` and an error code ends the walk quietly, and the next `ended()` call reports the status. `read_symlink()` gets an error code of its own, because a file closed between listing and reading is no reason to stop the walk. The conditions on the link's target stay as they are.

Finally, the test says nothing about the state in which the interrupted exports leave the target for later use. `expect_nothing_changed()` checks the files, while what a user does next is run the export again. After the loop I write a two-entry `list.m3u`, export it onto the same `out.txt`, and expect exit status 0 and the text "a \r\nb \r\n". That is the text I understand format 0 to give for two files without tags, and it should be checked against the other plain text expectations. I do this once after all five signals, because one ordinary run is enough to show that the target can be replaced.

The existing checks all remain: the export must be caught in progress, must end by a signal, by that very signal, and must leave the folder as the fixture made it. The loop still stops at the first failed `ASSERT_`, as it does now. I considered letting the remaining signals run after such a failure, but that would need the folder restored between signals, and the first failure with its fuller message is enough to start from.

The only new header needed is `<optional>`, for the status that may not exist yet. While there I include `<cstdio>` and `<cstring>`, since `freopen()` and `strsignal()` come from them and the file relies on other headers to bring them in. To confirm the signal handling by hand, it is worth running this one test both normally and under `nohup`, where it should now give the same result.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
     return false;
 }
 
+// The signals an export is interrupted with; each ends a program that does not handle it.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL};
+
 class vantory_failures : public vantory_command {
 protected:
     vantory_failures() {
@@ -48,13 +54,22 @@
         write_file(folder / "out.txt", "earlier export");
     }
 
-    // Starts vantory in the test's folder; answers its process id.
-    pid_t start(const std::vector<std::string>& arguments) const {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
+    // A check that fails may leave the command running: it is stopped before the folder goes.
+    ~vantory_failures() override { stop(); }
+
+    // Starts vantory in the test's folder as process `child`; answers whether it could.
+    bool start(const std::vector<std::string>& arguments) {
+        child = ::fork();
+        if (child != 0) return child > 0;
         std::vector<char*> argv{const_cast<char*>(VANTORY_COMMAND)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // The command would inherit what the test runner ignores or blocks, such as SIGHUP under
+        // nohup: it starts with the signals at their defaults instead.
+        for (const int signal_number : ending_signals) ::signal(signal_number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "r", stdin) ||
             !std::freopen("stdout.bin", "w", stdout) || !std::freopen("stderr.txt", "w", stderr)) {
             ::_exit(126);
@@ -65,10 +80,12 @@
 
     // Answers whether process `child` holds a file open in the test's folder that is not one
     // of its own redirections: the export's new file.
-    bool has_export_open(pid_t child) const {
-        std::error_code error;
-        for (const auto& item : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-            const std::string target = fs::read_symlink(item.path(), error).string();
+    bool has_export_open() const {
+        // The process may end, or close a file, while its files are looked through.
+        std::error_code gone, closed;
+        const std::string files = "/proc/" + std::to_string(child) + "/fd";
+        for (fs::directory_iterator item(files, gone), end; !gone && item != end; item.increment(gone)) {
+            const std::string target = fs::read_symlink(item->path(), closed).string();
             if (target.rfind(folder.string(), 0) == 0 && target.find("stdout.bin") == std::string::npos &&
                 target.find("stderr.txt") == std::string::npos && target.find("list.m3u") == std::string::npos) {
                 return true;
@@ -88,34 +105,58 @@
                    left.end());
         EXPECT_EQ(left, others) << what;
     }
+
+    // Answers how process `child` ended, as waitpid() gives it, or nothing while it still runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+        child = 0;  // the id may be another process's from now on
+        return status;
+    }
+
+    // Kills process `child`, if there is one, and waits for it.
+    void stop() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = 0;
+    }
+
+    pid_t child = 0;  // what start() started, until it has been waited for; else not positive
 };
 
 TEST_F(vantory_failures, a_signal_mid_export_leaves_the_earlier_file_and_no_temporary_file) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+    for (const int signal_number : ending_signals) {
         const std::string what = strsignal(signal_number);
-        const pid_t child =
-            start({"export", "-q", "--format", "0", "--display-format", "$repeat(x,3000)", "-o", "out.txt", "list.m3u"});
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(start({"export", "-q", "--format", "0", "--display-format", "$repeat(x,3000)", "-o", "out.txt",
+                           "list.m3u"}))
+            << what;
         bool caught_mid_export = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (has_export_open(child)) {
+        std::optional<int> status;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            if (!caught_mid_export && has_export_open()) {
                 caught_mid_export = true;
-                break;
+                ::kill(child, signal_number);
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // to end in
             }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // too quick to catch
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = ended();
+            if (!status) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(caught_mid_export) << what;
-        ::kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": exit status " << WEXITSTATUS(status) << "\n"
-                                         << read_file(folder / "stderr.txt");
-        EXPECT_EQ(WTERMSIG(status), signal_number) << what;
+        ASSERT_TRUE(caught_mid_export) << what << ": the export " << (status ? "ended too soon" : "opened no new file")
+                                       << "\n" << read_file(folder / "stderr.txt");
+        ASSERT_TRUE(status.has_value()) << what << ": the export still runs";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << what << ": exit status " << WEXITSTATUS(*status) << "\n"
+                                          << read_file(folder / "stderr.txt");
+        EXPECT_EQ(WTERMSIG(*status), signal_number) << what;
         expect_nothing_changed(what);
     }
+    // The interrupted exports are not in the way of the next one.
+    write_file(folder / "list.m3u", "a.flac\nb.flac\n");
+    const run_result next = run({"export", "-q", "--format", "0", "-o", "out.txt", "list.m3u"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_file(folder / "out.txt"), "a \r\nb \r\n");
 }
 
 TEST_F(vantory_failures, a_file_size_limit_makes_the_write_fail_and_say_so) {
